The toolbar layout keeps its numbers by hand. Every button carries its own icon number, so a button put in the middle means renumbering all the buttons after it, and one missed number silently shows the wrong icon. The placeholder also has to sit at the position given by kToolbarPlaceholder, but only a comment says so, and a row added above it breaks that without any complaint.

Icon numbers should follow from the order of the buttons, and a layout that disagrees with kToolbarPlaceholder should fail to build. The toolbar that callers get today must stay exactly the same.

ToolbarTable returns a vector of platform::ToolbarButtonDesign, written out as one braced list. Each button row gives a key, a tooltip, a kind and an icon number. The two separators and the placeholder give 0 for the icon, and the placeholder adds a fifth value, its width of 3350. Two facts about this list live only in a comment: the placeholder has to be entry 16, the value of kToolbarPlaceholder, and the icon numbers count just the buttons, from 1 to 20.

The icon number therefore repeats something that the order of the rows already says. The new button has 1, print has 4, cut has 5 after the separator, and link ends at 20. The column holds no information of its own, yet a person has to keep it right. If two rows end up with the same number, the code still compiles and two buttons share an icon.

The placeholder position is the more fragile of the two. kToolbarPlaceholder is a constant in the header, and the enabling of buttons and the tag list refer to toolbar indexes through it. Nothing in the function compares the constant with the list. A row inserted above the placeholder moves it to entry 17, while the constant goes on naming entry 16, which is then the center button.

A concrete case shows the cost. Suppose I add a find button right after paste. Under the present lines I have to give it icon 8 and raise the thirteen numbers from bold to link by one. If I forget, find and bold both carry 8. I also have to remember the constant in the header, and if I forget that, the build still succeeds and the mistake appears only when the program runs.

Under the new lines the same addition is one row with a key, a tooltip and a kind. The numbering gives find 8, bold 9 and link 21 with no other row touched. The build then stops, because the row at index 15 is center and not a placeholder. Once kToolbarPlaceholder becomes 17, it compiles again. The check points at exactly the step that a comment can only ask for.

To let the compiler look at the layout, the rows have to be constant expressions. ToolbarButtonDesign holds two QString members, so a list of it cannot be one. I introduce a small local struct, ToolbarRow, with const char pointers for the key and the tooltip, the kind from ToolbarButtonDesign, and the placeholder width. The rows become a static constexpr array of that struct inside ToolbarTable, and a static_assert right after it reads the row that kToolbarPlaceholder names.

I considered keeping the vector as it is and checking it with a runtime assertion on the first call. That needs less code, but it reports the mistake only when somebody runs a build with assertions enabled, and the icon numbers would still be typed by hand. Everything the check needs is known at compile time, so I prefer to stop there. An index beyond the end of the array is also rejected, since reading outside an array is not a constant expression.

Deriving the icon number does fix one convention: the n-th button always shows cell n of the image list. An icon for a button in the middle must go into the image list at the matching place and not at the end. The present numbering already follows that rule without exception, so I give up no flexibility that the table uses. The rule still deserves to be stated, both next to the rows and in the comment at the top, which already says that a new button needs a row in ToolbarDispatchTable.

The vector itself is built from the rows by a lambda that initialises the static table, so it is still created on the first call and the returned reference stays valid afterwards. The loop increments a counter for rows of kind Button or Check and gives 0 to the others. Check has to be counted because the new button is of that kind, and leaving it out would shift every icon by one. I convert the strings with QString::fromUtf8, which gives the same text for these plain ASCII literals, including the empty ones.

The separator rows can stay as they stand. Their fourth value, 0, used to be the icon number and now lands in placeholderTwips, where 0 is equally right, since only a placeholder has a width. The button rows leave that member to its default of 0. The placeholder row loses its explicit icon 0 and keeps 3350, now as its fourth value. Because the same position changes its meaning, the struct needs a comment saying that the icon number is absent on purpose. The alias B moves to namespace scope beside M, since the struct needs it as well.

Callers should notice nothing. The main window passes the table to AddButtons together with the images, and a toolbar test walks over the buttons. Both still receive a const reference to a vector of ToolbarButtonDesign, with the same 23 entries in the same order and the same values: new still gets 1, center 13, InsertTag 14 and link 20, while the placeholder is still entry 16. The mixed-case key InsertTag keeps its spelling.

A test can pin the result down simply: 23 entries, image numbers from 1 to 20 in order over the buttons, 0 for the separators and the placeholder, and a width of 3350 at kToolbarPlaceholder counted from 1. The static_assert needs no test of its own, because a wrong layout does not compile. Whether the image list holds one icon per button is decided where the icons are loaded, so that still has to be checked whenever a button is added.

@@ -3,7 +3,8 @@
  * MainWindow handler itself, while a toolbar row carries just a key, which Toolbar1_ButtonClick
  * looks up through ToolbarCommandFor. Both routes can end in one method: the menu row
  * mnuFormatFontBold and the key bold both reach mnuFormatFontBold_Click. A new button therefore
- * needs a row in ToolbarDispatchTable too, or its click does nothing.
+ * needs a row in ToolbarDispatchTable too, or its click does nothing. Its icon goes into the image
+ * list at the same place that the button has among the buttons.
  */
 #include "editor/menu_table.h"
 
@@ -12,6 +13,21 @@
 namespace editor {
 
 using M = MainWindow;
+using B = platform::ToolbarButtonDesign;
+
+namespace {
+
+// One row of the toolbar as it is written down below. Unlike ToolbarButtonDesign it holds no
+// QString, so the compiler can read the rows and check them. It has no icon number on purpose:
+// ToolbarTable counts the buttons instead.
+struct ToolbarRow {
+  const char* key;
+  const char* tooltip;
+  B::Kind kind;
+  int placeholderTwips = 0;  // width of a placeholder; 0 for every other row
+};
+
+}  // namespace
 
 // Rows have no parent field, so order alone places them: a row belongs to the nearest row above it
 // with a lower level. mnuFormatFontBold at level 2 falls under mnuFormatFont at 1, and that under
@@ -84,36 +100,48 @@
 // Keys are matched in lower case, which is how InsertTag finds the dispatch row inserttag.
 // Separators and the placeholder have an empty key, which matches no row.
 const std::vector<platform::ToolbarButtonDesign>& ToolbarTable() {
-  using B = platform::ToolbarButtonDesign;
-  // Position matters: counted from 1, the placeholder is entry 16, the value of
-  // kToolbarPlaceholder, so adding or removing a row above it means changing that constant. The
-  // fourth value numbers just the buttons, 1 to 20, with 0 for the other rows; link is entry 23
-  // but has 20.
-  static const std::vector<B> table = {
-      {"new", "New Document", B::Check, 1},
-      {"open", "Open an Existing Document", B::Button, 2},
-      {"save", "Save", B::Button, 3},
-      {"print", "Print", B::Button, 4},
+  // Position matters twice. Counted from 1, the placeholder must be entry kToolbarPlaceholder, so
+  // adding or removing a row above it means changing that constant; the check below the rows stops
+  // the build otherwise. And the n-th button, other rows not counted, shows cell n of the image
+  // list: link is entry 23 but shows cell 20.
+  static constexpr ToolbarRow rows[] = {
+      {"new", "New Document", B::Check},
+      {"open", "Open an Existing Document", B::Button},
+      {"save", "Save", B::Button},
+      {"print", "Print", B::Button},
       {"", "", B::Separator, 0},
-      {"cut", "Cut", B::Button, 5},
-      {"copy", "Copy", B::Button, 6},
-      {"paste", "Paste", B::Button, 7},
+      {"cut", "Cut", B::Button},
+      {"copy", "Copy", B::Button},
+      {"paste", "Paste", B::Button},
       {"", "", B::Separator, 0},
-      {"bold", "Bold", B::Button, 8},
-      {"italics", "Italics", B::Button, 9},
-      {"underline", "Underline", B::Button, 10},
-      {"strikethrough", "Strikethrough", B::Button, 11},
-      {"big", "Big", B::Button, 12},
-      {"center", "Center", B::Button, 13},
-      {"", "", B::Placeholder, 0, 3350},
-      {"InsertTag", "Insert HTML Tag", B::Button, 14},
-      {"view", "View HTML Document in Browser", B::Button, 15},
-      {"options", "View Image Options", B::Button, 16},
-      {"colors", "Font Colors", B::Button, 17},
-      {"image", "Insert Image", B::Button, 18},
-      {"line", "Insert Line", B::Button, 19},
-      {"link", "Insert Hyperlink", B::Button, 20},
+      {"bold", "Bold", B::Button},
+      {"italics", "Italics", B::Button},
+      {"underline", "Underline", B::Button},
+      {"strikethrough", "Strikethrough", B::Button},
+      {"big", "Big", B::Button},
+      {"center", "Center", B::Button},
+      {"", "", B::Placeholder, 3350},
+      {"InsertTag", "Insert HTML Tag", B::Button},
+      {"view", "View HTML Document in Browser", B::Button},
+      {"options", "View Image Options", B::Button},
+      {"colors", "Font Colors", B::Button},
+      {"image", "Insert Image", B::Button},
+      {"line", "Insert Line", B::Button},
+      {"link", "Insert Hyperlink", B::Button},
   };
+  static_assert(rows[kToolbarPlaceholder - 1].kind == B::Placeholder,
+                "kToolbarPlaceholder must be the placeholder's entry, counted from 1");
+
+  static const std::vector<B> table = [] {
+    std::vector<B> designs;
+    int lastImage = 0;
+    for (const ToolbarRow& row : rows) {
+      const bool hasImage = row.kind == B::Button || row.kind == B::Check;
+      designs.push_back({QString::fromUtf8(row.key), QString::fromUtf8(row.tooltip), row.kind,
+                         hasImage ? ++lastImage : 0, row.placeholderTwips});
+    }
+    return designs;
+  }();
   return table;
 }
 
